Reading a text value as a date decides the fallback to day 0 in two steps: the parser reports failure, and `AsDate` then turns that failure into 0. Put that rule in one place so the conversion is easier to follow. Results must stay the same for all inputs.

`ParseTextDate` returns a `bool` and writes the day count through an `out` pointer. `AsDate` declares a local `d`, passes its address, returns `d` on success and otherwise falls through to `return 0`. The difference between "not a date" and "day 0" is therefore carried across the call, only for `AsDate` to drop it at once. The comment about unreadable and numeric text also sits in `AsDate`, although the `sscanf` pattern that causes this behaviour is in the parser.

I will let `ParseTextDate` return the day count directly, with 0 for text it cannot read, and move the comment above it. The text case in `AsDate` then becomes a single return. A `std::optional<double>` would also remove the pointer, but it would keep a distinction that `AsDate` has no use for, and it would still need a `value_or(0)` there. I leave `ParseNumber` with its `bool` result, because this work is only about the date conversion.

The match count and the month and day bounds stay as they are, so the same texts are accepted. For "2024-01-01 12:00", `sscanf` fills five fields. The present code stores 45292.5 through the pointer and `AsDate` returns it, while the new code returns 45292.5 directly. For "45292", `%4d` takes 4529 and the next character is not a dash, so `n` is 1. Today that gives `false` and then 0, and afterwards the parser itself gives 0. The text "1899-12-30" is a valid date that is also day 0, and it cannot be told apart from unreadable text through `AsDate` either before or after.

The signature of `AsDate` does not change, and the expression code calls it on values that are already dates, which still go to `AsFloat`. A test should pin down a date with a time, a date without one, "45292", and a month of 13, which must give 0.

@@ -29,14 +29,15 @@
   return era * 146097 + static_cast<long>(doe) - 719468 + 25569;  // 25569: 1899-12-30 .. 1970-01-01
 }
 
-bool ParseTextDate(const std::string& s, double* out) {
+// Days from 1899-12-30 to the date and time in the text. Unreadable text becomes day 0, and so does
+// numeric text such as "45292", since only the dashed form is parsed.
+double ParseTextDate(const std::string& s) {
   int y = 0, m = 0, d = 0, hh = 0, mi = 0, ss = 0;
   // The time is optional: fields that are not read stay 0, and three matches are enough.
   // "2024-01-01 12:00" gives 45292.5.
   int n = std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &y, &m, &d, &hh, &mi, &ss);
-  if (n < 3 || m < 1 || m > 12 || d < 1 || d > 31) return false;
-  *out = static_cast<double>(DaysFromCivil(y, m, d)) + (hh * 3600 + mi * 60 + ss) / 86400.0;
-  return true;
+  if (n < 3 || m < 1 || m > 12 || d < 1 || d > 31) return 0;
+  return static_cast<double>(DaysFromCivil(y, m, d)) + (hh * 3600 + mi * 60 + ss) / 86400.0;
 }
 
 bool ParseNumber(const std::string& s, double* out) {
@@ -144,13 +145,7 @@
 }
 
 double Value::AsDate() const {
-  if (v_.index() == 2) {
-    double d = 0;
-    if (ParseTextDate(std::get<std::string>(v_), &d)) return d;
-    // Unreadable text becomes day 0, and so does numeric text such as "45292", since only the
-    // dashed form is parsed.
-    return 0;
-  }
+  if (v_.index() == 2) return ParseTextDate(std::get<std::string>(v_));
   return AsFloat();
 }
 
